Putting the demo account back after the profile journey tries the original address and password first. After a journey that has changed both, these are the values least likely to work, so clean-up makes several refused sign-ins against the backend before one succeeds. Clean-up should find the accepted pair with fewer attempts in that case. It must still recover from a journey that stopped half-way.

restoreDemoAccount has to find out which address and password the demo account accepts now, because the journey may have changed either. At present it loops over m_email then m_newEmail, and inside that over m_password then m_newPassword, and calls canSignIn for each non-empty pair until one succeeds. Each call is probably one sign-in request to the backend, so every refused pair is a wasted round trip plus a password check on the server. The order is the costly part, since it starts from the oldest values.

Suppose the journey has finished, with both m_newEmail and m_newPassword set and in force. The present loop tries the old address with the old password, the old address with the new password, and the new address with the old password. All three are refused, and only the fourth attempt, the new address with the new password, signs in. If I start from the latest values instead, that same pair comes first and one attempt is enough.

I also swap the nesting, so that the password is the outer loop. The journey probably changes the password before it starts on the address, and this order has to be checked against the journey itself. If it then stops with a new address chosen but not confirmed, the new password is in force with the old address. With the password outside, the attempts are new address with new password, then old address with new password, which makes two, the same as today. With the address outside there would be a third attempt, because the new address with the old password would come in between. One case gets slower: if m_newPassword is set but the change never went through, and m_newEmail is still empty, the old pair is found on the second attempt instead of the first. I accept that, because it only concerns a journey that has already failed.

Remembering the accepted pair in members as the journey goes along would save the search altogether. However, a failure between the backend's change and the update of those members would leave them wrong, and clean-up exists for exactly such failures. Asking the backend is safer, so I keep the search and move it into a small helper, signInAsLeft. It returns as soon as a pair is accepted, so the loop no longer needs the email.isEmpty() guard to stop further sign-ins. The helper leaves the client signed in with the accepted pair, which the updateUser and getUser calls after it rely on.

All four combinations remain candidates and empty values are still skipped, so an account that accepts none of them fails with the same message as before. The password is still put back only when the accepted one differs from m_password. The journey's own clean-up exercises this path, and the existing QVERIFY2 pins down that some pair is accepted. I add no check on the number of attempts, because that number depends on where a journey stops.

@@ -132,6 +132,19 @@
             return false;
         }
     }
+    // Signs in on the test's own client with whichever address and password the journey left and
+    // gives that pair; none when the backend refuses them all. Every refused pair costs a round
+    // trip, so the latest go first: the journey changes the password, then the address.
+    std::optional<std::pair<QString, QString>> signInAsLeft()
+    {
+        for (const QString &password : {m_newPassword, m_password}) {
+            for (const QString &email : {m_newEmail, m_email}) {
+                if (!email.isEmpty() && !password.isEmpty() && canSignIn(email, password))
+                    return std::pair{email, password};
+            }
+        }
+        return std::nullopt;
+    }
     // Follows the e-mail-change links sent to both addresses, as the listener would.
     void confirmEmailChange(const QString &from, const QString &to)
     {
@@ -148,17 +161,9 @@
     {
         // Sign-in: whichever address and password the journey left, back to the originals.
         SupabaseClient &client = *m_checker;
-        QString email, password;
-        for (const QString &e : {m_email, m_newEmail}) {
-            for (const QString &p : {m_password, m_newPassword}) {
-                if (email.isEmpty() && !e.isEmpty() && !p.isEmpty() && canSignIn(e, p)) {
-                    email = e;
-                    password = p;
-                }
-            }
-        }
-        QVERIFY2(!email.isEmpty(), "the demo account accepts none of the journey's passwords");
-        if (password != m_password) {
+        const auto left = signInAsLeft();
+        QVERIFY2(left.has_value(), "the demo account accepts none of the journey's passwords");
+        if (left->second != m_password) {
             UserAttributes back;
             back.password = m_password;
             blockingWait(client.updateUser(back));
